When kultextbox_config is refused because of an impossible size or missing memory, a text box that is already in use loses its text, its check and its settings, although the call only returns -1. A refused reconfiguration should leave a box that has a text exactly as it was, so that a program can react to the error and carry on. A box that has no text yet still gets its defaults. kultextbox_setCursor should also return -1 for a box without a text, as kultextbox_setText and kultextbox_setLimit do; today it accepts character 0. Return codes keep their values.

kultextbox_config starts with kul::resetUI, which hands back the record empty and with its defaults. Only after that does it set nBorder and call makeText, and makeText is the step that can fail. It returns false when the product of the inner sides is negative or above kMostCells, and also when makeRoom gets no memory. By then the old contents of the box are gone, so the -1 arrives together with a loss that the caller cannot undo.

A first configuration has nothing to lose, so this order does no harm there. It matters for a box that is configured a second time, for example to resize it after the screen has changed. A callback may do that while the user is typing. If the computed size is wrong, or memory is short at that moment, the typed text disappears, and so do the callbacks and the check function.

Take a box of 20 by 3 with a border that holds "abc", and a second call with nWidth 1, nHeight 3 and BORDER. The inner width is -1 and the inner height is 1, so the product is -1 and makeText refuses it. Under the present lines the record has already been reset, szText is null and kultextbox_getText returns NULL afterwards. Under the new lines the same call also returns -1, but it does so before the reset, and the box still holds "abc" at its old size.

The cause is the order of the steps, so the remedy is to do everything that can fail before the record is touched. There are two such steps: measuring the sides and getting the memory. Neither needs the record. The measurement uses only nWidth, nHeight and nBorder, and the new buffer starts with an empty text. Once both have succeeded, only the reset and some assignments remain.

An alternative is to save the old record, run the present code and put the saved record back on failure. I reject that, because the reset frees the old text, so the text would have to be copied as well, and that copy can fail for lack of memory in exactly the situation that it is meant to cover. Checking only the size in advance would also be insufficient, since a failed malloc would still come after the reset.

makeRoom currently allocates, copies, frees the old text and installs the new buffer in one go. I separate the allocation from the installation with a small class, Room. Its constructor allocates the buffer and copies as much of the given text as fits; giveTo frees the old text of a box and installs the buffer. Its destructor frees a buffer that no box has taken. This matters in kultextbox_config when resetUI returns null for an unknown reference, because the memory has already been allocated by then.

The contents of a new buffer must not change in the process. Where a letter can take several bytes, only the terminator behind the text is written, so that unused memory stays untouched. With one byte per letter the whole rest of the buffer is filled with zeros. Room keeps that distinction. The number of bytes per letter moves into letterBytes, because both Room and the comparison in makeRoom need it.

makeRoom stays for kultextbox_setLimit and keeps its promise: without memory the box is as it was, and a lower limit keeps the larger buffer. The text passed to Room there comes from the buffer that is about to be freed. That is safe because the constructor finishes the copy before giveTo frees anything.

makeText becomes charactersIn, which only calculates and returns -1 for sides that are refused. It takes nBorder as the caller passed it. That is equivalent to the present way, because innerSize compares with BORDER and treats any other number as no border, just as the assignment to nBorder does. Two negative sides still multiply to a positive product and are still accepted: 1 by 1 with a border gives -1 times -1, which is room for one character.

A box without a text needs separate treatment. The present comment says that a failure leaves the dialog's colours, so a box whose first configuration is refused still ends up with sensible defaults. If I returned early in every case, such a box would keep whatever it had after its creation. The early return therefore applies only when the box has a text; otherwise the reset runs and the call returns -1 after it. One small difference remains: the requested nBorder is no longer stored in such a refused box, which has no text in any case.

"Has a text" means that szText is not null. An empty string counts, because a configured box in which nobody has typed yet is in use and has settings worth keeping. kultextbox_setText and kultextbox_setLimit already apply this test by hand. With the new use in kultextbox_config it deserves one helper, findWithText, which returns null both for a missing box and for one without a text.

kultextbox_setCursor lacks that test. For a box that has been created but not configured, textOf gives an empty view, and character 0 is then equal to the length of the text, which is a valid place at the end. The call probably stores 0 and reports success, although there is no text for the cursor to stand in. With findWithText the box is null, nPlace becomes -1 and the call returns -1. For a configured but empty box, character 0 remains valid.

The new order has a cost: during a successful reconfiguration the old and the new buffer exist side by side for a moment. With very little memory, a call that would succeed after freeing the old text can now fail. I accept this, because the failure is reported and harmless, and because raising the limit already works the same way in makeRoom.

A test should configure a box, set a text and a check, and then call kultextbox_config with 1 by 3 and a border. It should expect -1, the same text, the same size in the record and a check that is still in force. A second case should refuse the first configuration of a box and expect a null text and the dialog's colours. A third should expect -1 from kultextbox_setCursor with character 0 before configuration, and 0 after it. A successful reconfiguration should still leave an empty text.

@@ -32,50 +32,93 @@
     box.szText = nullptr;
 }
 
+// Bytes that a character can take: in a multibyte locale the manners' bytes per letter. For
+// example, 10 characters at 4 bytes take 40 bytes plus the terminator.
+int letterBytes()
+{
+    return MB_CUR_MAX > 1 ? kul::textManners().nRoom : 1;
+}
+
+// Memory for the text of a box, before a box has it. Getting it can fail, giving it to a box
+// cannot. What no box was given is freed.
+class Room {
+public:
+    // For so many characters, with as much of the text as it holds. None for a number below 0.
+    Room(int nCharacters, std::string_view text)
+    {
+        if (nCharacters < 0)
+            return;
+        const int nBytes = letterBytes();
+        nRoom_ = nCharacters * nBytes;
+        szText_ = static_cast<char*>(std::malloc(static_cast<std::size_t>(nRoom_) + 1));
+        if (!szText_)
+            return;
+        // Most texts are short: memory that they do not come to is not touched.
+        const int nEnd = std::min(static_cast<int>(text.size()), nRoom_);
+        std::copy_n(text.data(), nEnd, szText_);
+        std::fill(szText_ + nEnd, szText_ + (nBytes > 1 ? nEnd : nRoom_) + 1, '\0');
+    }
+    ~Room() { std::free(szText_); }
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+
+    bool exists() const { return szText_ != nullptr; }
+
+    // Puts it in the place of the text that the box has, which is freed.
+    void giveTo(kul::TextBox& box)
+    {
+        freeText(box);
+        // Setting szOwn to the same pointer is what lets roomOf and freeText treat this buffer as
+        // the box's own.
+        box.szText = box.state.szOwn = szText_;
+        box.state.nRoom = nRoom_;
+        szText_ = nullptr;
+    }
+
+private:
+    char* szText_ = nullptr;
+    int nRoom_ = 0; // bytes that it can hold, without the terminator
+};
+
 // Gives the box memory for so many characters, with the text that it has. False without memory,
 // then it is as it was.
 bool makeRoom(kul::TextBox& box, int nCharacters)
 {
-    // In a multibyte locale each character gets the manners' bytes per letter. For example, 10
-    // characters at 4 bytes take 40 bytes plus the terminator.
-    const int nBytes = MB_CUR_MAX > 1 ? kul::textManners().nRoom : 1; // of a letter
-    const int nRoom = nCharacters * nBytes;
     // A new buffer is made only when there is none or more room is needed. A lower limit keeps the
     // larger buffer.
-    if (!box.szText || nRoom > kul::roomOf(box)) {
-        const std::string_view text = kul::textOf(box);
-        auto* szText = static_cast<char*>(std::malloc(static_cast<std::size_t>(nRoom) + 1));
-        if (!szText)
+    if (!box.szText || nCharacters * letterBytes() > kul::roomOf(box)) {
+        Room room(nCharacters, kul::textOf(box));
+        if (!room.exists())
             return false;
-        // Most texts are short: memory that they do not come to is not touched.
-        const int nEnd = std::min(static_cast<int>(text.size()), nRoom);
-        std::copy_n(text.data(), nEnd, szText);
-        std::fill(szText + nEnd, szText + (nBytes > 1 ? nEnd : nRoom) + 1, '\0');
         // The old text is freed only after the copy succeeded, so a failed allocation leaves the
         // box untouched.
-        freeText(box);
-        // Setting szOwn to the same pointer is what lets roomOf and freeText treat this buffer as
-        // the box's own.
-        box.szText = box.state.szOwn = szText;
-        box.state.nRoom = nRoom;
+        room.giveTo(box);
     }
     // The limit changes even when no new buffer was needed.
     box.nMaxLength = nCharacters;
     return true;
 }
 
-// Gives the box an empty text with room for the inner cells, counted as the product of the sides:
-// two that are negative give room that is not seen. False without memory.
-bool makeText(kul::TextBox& box, int nWidth, int nHeight)
+// Characters for the inner cells of a box, counted as the product of the sides: two that are
+// negative give room that is not seen. -1 for sides that are refused.
+int charactersIn(int nWidth, int nHeight, int nBorder)
 {
     // The inner sides are multiplied in long long so that a large box cannot overflow int. For
     // example, 20 by 3 with a border gives 18 by 1, so 18 characters. The count is capped by the
     // manners' nMost, which edition 1 sets to INT_MAX.
-    const long long width = kul::innerSize(nWidth, box.nBorder);
-    const long long cells = width * kul::innerSize(nHeight, box.nBorder);
-    const kul::TextManners& manners = kul::textManners();
-    return cells >= 0 && cells <= kMostCells &&
-           makeRoom(box, static_cast<int>(std::min<long long>(cells, manners.nMost)));
+    const long long width = kul::innerSize(nWidth, nBorder);
+    const long long cells = width * kul::innerSize(nHeight, nBorder);
+    if (cells < 0 || cells > kMostCells)
+        return -1;
+    return static_cast<int>(std::min<long long>(cells, kul::textManners().nMost));
+}
+
+// A text box that has a text, be it empty. Null when there is no such box, or when it has not been
+// configured with success.
+kul::TextBox* findWithText(int nChain, int nRef)
+{
+    auto* box = kul::findUI<kul::TextBox>(nChain, nRef, TEXTBOX);
+    return box && box->szText ? box : nullptr;
 }
 
 void edit(KULTEXTBOX* box, int nKey)
@@ -193,13 +236,18 @@
                       const char* szCharSet, KULCALLBACK onFocus, KULCALLBACK onUnfocus,
                       KULCALLBACK onKey)
 {
+    // What can fail comes before the box is emptied: one that has a text stays as it is when the
+    // call is refused.
+    const int nCharacters = charactersIn(nWidth, nHeight, nBorder);
+    Room room(nCharacters, {});
+    if (!room.exists() && findWithText(nChain, nRef))
+        return -1;
+    // A box without a text has nothing to lose, and gets its defaults in any case.
     auto* box = kul::resetUI<kul::TextBox>(nChain, nRef, TEXTBOX, KUL_KEEP, KUL_KEEP, KUL_KEEP);
-    if (!box)
-        return -1;
-    // The border is settled first because makeText measures the inner sides with it.
-    box->nBorder = nBorder == BORDER ? BORDER : NOBORDER;
-    if (!makeText(*box, nWidth, nHeight)) // which leaves the dialog's colours
-        return -1;
+    if (!box || !room.exists()) // which leaves the dialog's colours
+        return -1;
+    room.giveTo(*box);
+    box->nMaxLength = nCharacters;
     SetVar(&box->nColorFocus, nColorFocus);
     SetVar(&box->nColorUnfocus, nColorUnfocus);
     SetVar(&box->nColorDisable, nColorDisable);
@@ -215,9 +263,9 @@
 // The text may be the box's own.
 int kultextbox_setText(int nChain, int nRef, const char* szText)
 {
-    auto* box = kul::findUI<kul::TextBox>(nChain, nRef, TEXTBOX);
     // A box that has no text yet refuses any text.
-    if (!szText || !box || !box->szText)
+    auto* box = findWithText(nChain, nRef);
+    if (!szText || !box)
         return -1;
     const std::string_view text = kul::viewOf(szText);
     // Whether the text fits is decided before anything is replaced, since it may be the box's own
@@ -244,8 +292,8 @@
 
 int kultextbox_setLimit(int nChain, int nRef, int nCharacters)
 {
-    auto* box = kul::findUI<kul::TextBox>(nChain, nRef, TEXTBOX);
-    if (!box || !box->szText || nCharacters < 0 || nCharacters > kMostCharacters)
+    auto* box = findWithText(nChain, nRef);
+    if (!box || nCharacters < 0 || nCharacters > kMostCharacters)
         return -1;
     // Asking for the place of character nCharacters+1 gives -1 only when the text has at most
     // nCharacters characters. In edition 1, "abc" with limit 2 gets place 3 and is refused, while
@@ -265,7 +313,8 @@
 
 int kultextbox_setCursor(int nChain, int nRef, int nCharacter)
 {
-    auto* box = kul::findUI<kul::TextBox>(nChain, nRef, TEXTBOX);
+    // A box that has no text yet has no place for a cursor, not even the first one.
+    auto* box = findWithText(nChain, nRef);
     // The character index becomes a byte place. An index equal to the text's length puts the
     // cursor at the end.
     const int nPlace =
